The window tests do not cover WM_HELP. The framework offers a message-map entry for it, and its base handler turns F1 in a top-level window into the Help command of the application's main window. If either broke, these tests would still pass. Please extend them so that a mapped window is shown to receive the help structure, and so that the base handler's routing is pinned down: the command reaches the main window, also when F1 is pressed in that window itself, while Shift, Ctrl or Alt held down, or a child window, sends the message to the window's own procedure.

The message map of MapWindow goes from ON_WM_TIMER straight to the command entry for 500, so it has no entry for WM_HELP. The framework's header does provide one, ON_WM_HELPINFO, whose handler takes a HELPINFO pointer and returns a BOOL. That signature has its own code in the dispatcher, so none of the entries in this map exercises it on the way. The list of calls that the argument test compares shows the same gap: it names nine handlers, and none of them is for help.

There is a second half to the need. CWnd::OnHelpInfo is not a plain pass-through like the base handlers for painting or the mouse. Its declaration says that WM_HELP in a top-level window without Shift, Ctrl or Alt down becomes the ID_HELP command of the application's main window, and that anything else goes on through Default(). That rule has several conditions, and a mistake in one of them would be quiet: F1 would do nothing, or it would ask for help from a window that should have kept quiet.

I extend MapWindow instead of writing a separate window class for help. It already records handler names in m_calls, and it already has m_bCallDefault, which makes a handler pass its message on to the framework. A new OnHelpInfo fits both habits: it records its name, keeps the structure, and returns TRUE, or the result of CWnd::OnHelpInfo when the flag is set. The comment on the flag names the handlers that look at it, so it has to name this one as well.

The handler keeps a copy of the HELPINFO and not the pointer. In the tests the structure is a local variable of whoever sends the message, and in the SendHelp helper it is gone as soon as the helper returns. A stored pointer would be valid in one test and dangling in the next. With a copy, each field can be compared at any time after the message.

MapWindow also gets a command entry for ID_HELP that records "OnHelpCommand". This lets the same class play the main window, and the order of the names in m_calls then tells the message and the command apart. The comment above the map lists the ids that have entries and explains why 501 is free. ID_HELP is 0xE146, far from 501, so that explanation still holds, but the list in the comment needs the new id.

In the argument test I send WM_HELP right after the mouse message, with iCtrlId 42 and dwContextId 4711. With the present map nothing would appear in m_calls for that message, because MapWindow has no handler for it. With the new entry the send returns TRUE, m_helpInfo holds 42, 4711 and the window's own handle, and the list gains "OnHelpInfo" between "OnMouseMove" and "OnCommandOne". WM_HELP also joins the messages that must not have reached the plain procedure, since a handler replaces the default.

For the routing, the first new test sets up a CWinApp, a main window and a second top-level window. WM_HELP sent to the second window must leave exactly "OnHelpInfo" in its own list and exactly "OnHelpCommand" in the list of the main window. The plain procedure must not see the WM_HELP, because the message was turned into a command and not passed on.

The same test then sends WM_HELP to the main window itself. This is the usual case in a program with a single window, and there the sender and the receiver of the command are the same object. The expected list is "OnHelpInfo" followed by "OnHelpCommand". A handler that skipped the main window, for instance because it looked only for a different window, would fail here.

The modifier keys need some care, because SendMessage carries no key state. A small class, HeldKey, writes the thread's keyboard state with SetKeyboardState and puts the earlier state back in its destructor. It starts from an array of zeros and sets the high bit, 0x80, only for the requested key. Passing 0 holds nothing down, which also keeps a key that someone happens to press on the test machine from deciding the result.

This relies on the framework reading the keys with GetKeyState, which follows the state that SetKeyboardState writes for the calling thread. GetAsyncKeyState would not follow it. GetKeyState is the normal choice inside a message handler, so this is probably what the handler does, but it still has to be checked. The alternative, injecting real key strokes, would depend on which window has the focus and could disturb the desktop, so I prefer the thread state.

The modifier test goes through VK_SHIFT, VK_CONTROL and VK_MENU in turn. For each key the plain procedure must see WM_HELP once, and the main window's list must stay empty. An empty list alone would also come from a broken set-up, for example a main window that was never registered with the application. The test therefore ends with one more send and no key held, and there the command must arrive.

The child test puts a MapWindow inside a plain parent that has no object, with the main window apart from both. WM_HELP sent to the child must reach the child's own procedure once and give the main window nothing. The default procedure may hand the message on to the parent afterwards. That does no harm to the check, because the count is taken for the child's handle only and the parent has no object that could turn the message into a command.

The three routing tests send through SendHelp, which pumps the queue once after the message. The declaration of the application's help handler speaks of sending the command to the main window, so a direct send is likely. The pump keeps the tests independent of that detail, and it gives the negative checks their full meaning, because a command that was wrongly posted would otherwise arrive too late to be noticed.

I leave one thing unasserted, which is the value that CWnd::OnHelpInfo returns once it has sent the command. The declaration does not state it, and the main window's list already proves the outcome. The result is checked only where MapWindow's own handler decides it, and there it is TRUE. The framework itself needs no change for any of this, since the tests describe behaviour that its headers already promise.

@@ -32,8 +32,10 @@
     UINT_PTR m_nTimerId = 0;
     UINT m_nRangeId = 0;
     BOOL m_bPreSubclassSawOwnProc = FALSE;
-    // Makes OnSysCommand and OnMouseMove pass their message on after recording it. The other
-    // handlers do not look at it.
+    // A copy, because the structure belongs to the sender and may be gone after the message.
+    HELPINFO m_helpInfo = {};
+    // Makes OnSysCommand, OnMouseMove and OnHelpInfo pass their message on after recording it. The
+    // other handlers do not look at it.
     BOOL m_bCallDefault = FALSE;
     int m_nPostNcDestroy = 0;
 
@@ -100,6 +102,13 @@
         // test pumps messages.
         KillTimer(nIDEvent);
     }
+    afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo)
+    {
+        m_calls.push_back("OnHelpInfo");
+        m_helpInfo = *pHelpInfo;
+        return m_bCallDefault ? CWnd::OnHelpInfo(pHelpInfo) : TRUE;
+    }
+    afx_msg void OnHelpCommand() { m_calls.push_back("OnHelpCommand"); }
     afx_msg void OnCommandOne() { m_calls.push_back("OnCommandOne"); }
     afx_msg void OnCommandRange(UINT nID)
     {
@@ -110,8 +119,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Ids 500 and 600 to 604 have entries, which leaves 501 free as the id that nobody handles. Naming
-// CWnd as the base lets the search go on there when this map has no match.
+// Ids 500, 600 to 604 and ID_HELP have entries, which leaves 501 free as the id that nobody
+// handles. Naming CWnd as the base lets the search go on there when this map has no match.
 BEGIN_MESSAGE_MAP(MapWindow, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -120,6 +129,8 @@
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_TIMER()
+    ON_WM_HELPINFO()
+    ON_COMMAND(ID_HELP, &MapWindow::OnHelpCommand)
     ON_COMMAND(500, &MapWindow::OnCommandOne)
     ON_COMMAND_RANGE(600, 604, &MapWindow::OnCommandRange)
 END_MESSAGE_MAP()
@@ -175,6 +186,45 @@
     return label.CreateEx(0, "STATIC", "label", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 5, 5, 95, 20,
                           parent.m_hWnd, (HMENU)700);
 }
+
+// What Windows passes along with WM_HELP when F1 is pressed in hWnd.
+HELPINFO HelpInfoFor(HWND hWnd)
+{
+    HELPINFO helpInfo = {};
+    helpInfo.cbSize = sizeof(helpInfo);
+    helpInfo.iContextType = HELPINFO_WINDOW;
+    helpInfo.hItemHandle = hWnd;
+    return helpInfo;
+}
+
+// Sends WM_HELP and then empties the queue, so that a posted command would have arrived too.
+void SendHelp(CWnd& wnd)
+{
+    HELPINFO helpInfo = HelpInfoFor(wnd.m_hWnd);
+    wnd.SendMessage(WM_HELP, 0, (LPARAM)&helpInfo);
+    PumpMessages();
+}
+
+// Makes this thread see one key as held down and all others as up; 0 holds none. The state from
+// before comes back at the end of the scope.
+class HeldKey
+{
+public:
+    explicit HeldKey(int nVirtKey)
+    {
+        ::GetKeyboardState(m_before);
+        BYTE keys[256] = {};
+        if (nVirtKey != 0)
+            keys[nVirtKey] = 0x80;   // the high bit means down
+        ::SetKeyboardState(keys);
+    }
+    ~HeldKey() { ::SetKeyboardState(m_before); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
 
 // Someone else's subclass on top of ours, passing everything on.
 WNDPROC g_pfnNextProc = NULL;
@@ -301,6 +351,16 @@
     EXPECT_EQ(wnd.m_mousePoint.x, -5);
     EXPECT_EQ(wnd.m_mousePoint.y, 7);
 
+    // lParam points to the help structure. The two ids are arbitrary numbers which show that the
+    // handler was given this very structure.
+    HELPINFO helpInfo = HelpInfoFor(wnd.m_hWnd);
+    helpInfo.iCtrlId = 42;
+    helpInfo.dwContextId = 4711;
+    EXPECT_EQ(wnd.SendMessage(WM_HELP, 0, (LPARAM)&helpInfo), TRUE);
+    EXPECT_EQ(wnd.m_helpInfo.hItemHandle, (HANDLE)wnd.m_hWnd);
+    EXPECT_EQ(wnd.m_helpInfo.iCtrlId, 42);
+    EXPECT_EQ(wnd.m_helpInfo.dwContextId, 4711u);
+
     // With just an id in wParam the notification code is 0 and no control is named, as for a menu
     // command. 500 meets the single entry. 603 falls into the range, whose handler is also told
     // the id because it serves five of them.
@@ -321,10 +381,12 @@
     EXPECT_EQ(wnd.m_nTimerId, 9u);
 
     EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{ "OnEraseBkgnd", "OnSysCommand", "OnQueryDragIcon",
-                                                      "OnSetCursor", "OnMouseMove", "OnCommandOne",
-                                                      "OnCommandRange", "OnPaint dc", "OnTimer" }));
+                                                      "OnSetCursor", "OnMouseMove", "OnHelpInfo",
+                                                      "OnCommandOne", "OnCommandRange", "OnPaint dc",
+                                                      "OnTimer" }));
     // None of these reached the window's own procedure: handlers replace the default.
-    for (UINT message : { WM_SYSCOMMAND, WM_QUERYDRAGICON, WM_SETCURSOR, WM_MOUSEMOVE, WM_COMMAND, WM_PAINT })
+    for (UINT message : { WM_SYSCOMMAND, WM_QUERYDRAGICON, WM_SETCURSOR, WM_MOUSEMOVE, WM_HELP,
+                          WM_COMMAND, WM_PAINT })
     {
         SCOPED_TRACE(message);
         EXPECT_EQ(CountPlainMessages(wnd.m_hWnd, message), 0);
@@ -371,6 +433,85 @@
     wnd.SendMessage(WM_SYSCOMMAND, 0x20, 0);
     EXPECT_EQ(CountPlainMessages(wnd.m_hWnd, WM_SYSCOMMAND), 1);
     wnd.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, HelpInATopLevelWindowBecomesTheCommandOfTheMainWindow)
+{
+    CWinApp app;
+    MapWindow mainWnd;
+    ASSERT_TRUE(mainWnd.SubclassWindow(CreatePlainWindow()));
+    app.m_pMainWnd = &mainWnd;
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(CreatePlainWindow()));
+    mainWnd.m_bCallDefault = TRUE;
+    wnd.m_bCallDefault = TRUE;
+    mainWnd.m_calls.clear();
+    wnd.m_calls.clear();
+    PlainProcLog().clear();
+    HeldKey noKey(0);
+
+    SendHelp(wnd);
+    EXPECT_EQ(wnd.m_calls, std::vector<std::string>{ "OnHelpInfo" });
+    EXPECT_EQ(mainWnd.m_calls, std::vector<std::string>{ "OnHelpCommand" });
+    // The message was turned into the command and not passed on as well.
+    EXPECT_EQ(CountPlainMessages(wnd.m_hWnd, WM_HELP), 0);
+
+    // The main window is a top-level window too and sends the command to itself.
+    mainWnd.m_calls.clear();
+    SendHelp(mainWnd);
+    EXPECT_EQ(mainWnd.m_calls, (std::vector<std::string>{ "OnHelpInfo", "OnHelpCommand" }));
+    wnd.DestroyWindow();
+    mainWnd.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, HelpWithAModifierKeyDownGoesToTheOwnProcedure)
+{
+    CWinApp app;
+    MapWindow mainWnd;
+    ASSERT_TRUE(mainWnd.SubclassWindow(CreatePlainWindow()));
+    app.m_pMainWnd = &mainWnd;
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(CreatePlainWindow()));
+    wnd.m_bCallDefault = TRUE;
+    mainWnd.m_calls.clear();
+
+    for (int nKey : { VK_SHIFT, VK_CONTROL, VK_MENU })
+    {
+        SCOPED_TRACE(nKey);
+        PlainProcLog().clear();
+        HeldKey key(nKey);
+        SendHelp(wnd);
+        EXPECT_EQ(CountPlainMessages(wnd.m_hWnd, WM_HELP), 1);
+        EXPECT_TRUE(mainWnd.m_calls.empty());
+    }
+    // With no key down the same windows do give the command, so the keys made the difference.
+    HeldKey noKey(0);
+    SendHelp(wnd);
+    EXPECT_EQ(mainWnd.m_calls, std::vector<std::string>{ "OnHelpCommand" });
+    wnd.DestroyWindow();
+    mainWnd.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, HelpInAChildWindowGoesToTheOwnProcedure)
+{
+    CWinApp app;
+    MapWindow mainWnd;
+    ASSERT_TRUE(mainWnd.SubclassWindow(CreatePlainWindow()));
+    app.m_pMainWnd = &mainWnd;
+    // The parent has no object, so it cannot give the command if the message is handed on to it.
+    HWND hWndParent = CreatePlainWindow();
+    MapWindow child;
+    ASSERT_TRUE(child.SubclassWindow(CreatePlainWindow(hWndParent)));
+    child.m_bCallDefault = TRUE;
+    mainWnd.m_calls.clear();
+    PlainProcLog().clear();
+    HeldKey noKey(0);
+
+    SendHelp(child);
+    EXPECT_EQ(CountPlainMessages(child.m_hWnd, WM_HELP), 1);
+    EXPECT_TRUE(mainWnd.m_calls.empty());
+    ::DestroyWindow(hWndParent);
+    mainWnd.DestroyWindow();
 }
 
 TEST_F(AfxWndTest, DestroyedWindowDetachesItsObjectAndClearsTheMainWindow)
